The refused-character suite covers names that keep their character, move it or gain one more of the same. It says nothing about the most natural repair, which is replacing or deleting the character. It also does not cover exchanging one refused character for a different one, where the total stays equal but the new name still adds something. Please cover both situations in the batch and in the Rename File dialog, for each character of the set, along with dialog names that hold two refused characters. A refused dialog rename should also be checked to leave the typed text standing.

The rule under test is that a rename is refused with error 52 only when the new name holds a refused character more often than the old name does. The file's opening comment words this as a name staying usable "unchanged or changed around the character". That leaves out the rename most people want for such a name, namely getting rid of the character. The comment on the data functions also fixes the suite at three cases per character, and none of those three takes the character out or brings a different one in.

The gap matters because several wrong rules would satisfy the present dialog rows. Suppose the check compared the total number of refused characters in the old and new names. A case change and a move along the name keep the total, so both pass. Adding the same character once more raises the total, so it is refused. A total-based check therefore looks correct, although it would let "b*c.mp3" become "b?c.mp3" and so bring in a "?" that the name never held.

A rule that is too strict can hide as well. If the check demanded exactly the same number of refused characters, every present row would still come out as expected, yet a user could not repair "b*c.mp3" to "bc.mp3". Only a row in which the count goes down separates "not more often" from "just as often". I want one row going from one occurrence to none, and one going from two to one, because a rule that merely exempts fully clean names would pass the first and fail the second.

For the exchange cases I need a second refused character beside the row's own. The generator at present hands each callback a label and one character. I could hard-code a partner such as "?", but then the "?" row would exchange the character for itself and would need an exception. Passing the next character of the set, with the last one wrapping round to the first, gives each row a partner that always differs. It also brings the control characters in on both sides: ":" is paired with U+0001, and U+001F is paired with "*".

To look up the next character, the generator needs the set as a list instead of calling the callback straight from a loop over literals. I keep the labels in a parallel list, because the two control characters must still be labelled by code point so that row names stay printable. The characters keep their order and the labels keep their text, so the names of the present rows do not change. Both data functions then take a third callback parameter, which is the only adjustment their present rows need.

In the batch, the first new row replaces the character with "_". For the "*" row the folder starts with "a.mp3", "x*y.mp3" and "z.mp3", and it should end with "a.mp3", "x_y.mp3" and "z.mp3". The count should read "3", because names that need no change count as done too. No error is expected, so the row carries an empty error string like any other row that succeeds.

The second new batch row replaces the character with its partner. With "*" and "?", "a.mp3" holds no "*" and counts as 1, and then "x*y.mp3" would become "x?y.mp3", which has to be refused. The expectation therefore matches the row that adds the character once more: the folder unchanged, "Bad file name or number" reported and a count of "1". What differs is the reason, since the number of refused characters in the name does not grow here.

The dialog gets five rows. Two of them lower the count: "b*c.mp3" to "bc.mp3", and "b**c.mp3" to "b*c.mp3". One exchanges the character, "b*c.mp3" to "b?c.mp3", and must be refused. The last two start from a name that already holds both characters, such as "b*?c.mp3". Swapping their places to "b?*c.mp3" adds neither and must go through, while "b**c.mp3" drops the "?" but holds "*" twice instead of once and must be refused.

That last pair checks that each character is counted by itself. A rule asking only whether the old name holds the character at all would accept "b**c.mp3", since "*" is already there. The existing row that doubles the character catches that mistake too, but the new one also keeps the total at two, so it rules out the total-based check in the same step. I leave such two-character names to the dialog, because the batch rows share one fixed set of starting names and would need another column for them.

The dialog test has a weakness of its own beside the data. Its comment says that after a refused rename the dialog stays open as typed, but the check that follows only asks whether the dialog still exists. With more refused rows it is worth holding the test to the whole sentence, so I compare the name box with the visible form of the typed name. The comparison must be limited to refused rows, because after a successful rename the dialog has gone and its pointer should not be used.

The visible form is the right thing to compare. The test puts visibleName(typed) into the box, so a control character stands there as its code, and comparing with the raw name would fail for the U+0001 and U+001F rows. The name with two characters is safe in that form as well, since visibleName is documented to read back to exactly one name, even when "<" and ">" stand side by side.

Two comments need to follow the code. The opening one should mention getting rid of the character and should say that another refused character counts as an addition even in exchange for one given up. The one about the shared generator should give five cases for the batch and eight for the dialog. No program code has to change: the expectations rest on the rename contract, which gives 52 for a refused character that the old name does not hold as often.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Names that already hold a character no drive-letter volume can take (legal and common on Linux:
-// "10:15 talk.mp3"): the batch and the Rename File dialog keep such a name usable, unchanged or
-// changed around the character, and refuse (52) only a rename that adds one.
+// "10:15 talk.mp3"): the batch and the Rename File dialog keep such a name usable, unchanged,
+// changed around the character or rid of it, and refuse (52) only a rename that adds one: the same
+// character once more, or another refused one, even in exchange for one that the name gives up.
 #include "Form2.h"
 #include "MainWindowFixture.h"
 #include "VisibleName.h"
@@ -16,19 +17,23 @@
 // Puts a file whose name already holds a refused character beside plain ones in Music, runs a
 // batch or the Rename File dialog over it, and compares the folder on disk with the expected
 // names. Both data functions draw their characters from one generator, so the batch and the dialog
-// face the same set, three cases to a character. Each row builds a fixture of its own and shares
-// nothing with the next.
+// face the same set, five cases to a character in the batch and eight in the dialog. Each row
+// builds a fixture of its own and shares nothing with the next.
 const QString music = QStringLiteral("Music");
 
-// The refused characters, each in a name of its own.
-void addCharacterRows(const std::function<void(const QString& label, const QString& c)>& rows)
+// The refused characters, one call of `rows` for each. `other` is the next one of the set (the
+// first after the last), for the cases that take two different ones.
+void addCharacterRows(
+    const std::function<void(const QString& label, const QString& c, const QString& other)>& rows)
 {
-    for (const char* c : {"*", "?", "\"", "<", ">", "|", ":"})
-        rows(QLatin1String(c), QLatin1String(c));
+    QStringList characters{"*", "?", "\"", "<", ">", "|", ":"};
+    QStringList labels = characters;
     // Labelled by code point, so that the row's name stays printable; the raw character travels
     // only in the data.
-    rows(QStringLiteral("U+0001"), QString(QChar(0x01)));
-    rows(QStringLiteral("U+001F"), QString(QChar(0x1f)));
+    characters << QString(QChar(0x01)) << QString(QChar(0x1f));
+    labels << QStringLiteral("U+0001") << QStringLiteral("U+001F");
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        rows(labels.at(i), characters.at(i), characters.at((i + 1) % characters.size()));
 }
 } // namespace
 
@@ -54,7 +59,7 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("count");
 
-    addCharacterRows([](const QString& label, const QString& c) {
+    addCharacterRows([](const QString& label, const QString& c, const QString& other) {
         // No name holds a "q", so the replacement changes nothing, yet all three files count as
         // done.
         QTest::newRow(qPrintable(label + QStringLiteral(", no name changed")))
@@ -67,6 +72,16 @@
         // The batch ends there: "z.mp3", which needs no change either, is not counted.
         QTest::newRow(qPrintable(label + QStringLiteral(", added once more")))
             << c << int(Method::Replace) << "y" << c << QStringList{"a.mp3", "x%1y.mp3", "z.mp3"}
+            << "Bad file name or number"
+            << "1";
+        // The way to a name that every volume takes: "x:y.mp3" becomes "x_y.mp3".
+        QTest::newRow(qPrintable(label + QStringLiteral(", replaced by a plain one")))
+            << c << int(Method::Replace) << c
+            << "_" << QStringList{"a.mp3", "x_y.mp3", "z.mp3"} << QString() << "3";
+        // "x*y.mp3" would become "x?y.mp3": no more refused characters than before, but the "?" is
+        // new to the name. The batch ends there, as above.
+        QTest::newRow(qPrintable(label + QStringLiteral(", replaced by another refused one")))
+            << c << int(Method::Replace) << c << other << QStringList{"a.mp3", "x%1y.mp3", "z.mp3"}
             << "Bad file name or number"
             << "1";
     });
@@ -103,13 +118,27 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("renamed");
 
-    addCharacterRows([](const QString& label, const QString& c) {
+    addCharacterRows([](const QString& label, const QString& c, const QString& other) {
         QTest::newRow(qPrintable(label + QStringLiteral(", case change"))) << "b" + c + "c.mp3"
                                                                            << "B" + c + "C.mp3" << true;
         // The character changes its place but not its number, from "b:c.mp3" to "bc:.mp3", so
         // nothing is added.
         QTest::newRow(qPrintable(label + QStringLiteral(", moved along the name"))) << "b" + c + "c.mp3"
                                                                                     << "bc" + c + ".mp3" << true;
+        // Fewer than before is as good as equally many, whether or not one stays in the name.
+        QTest::newRow(qPrintable(label + QStringLiteral(", left out")))
+            << "b" + c + "c.mp3" << "bc.mp3" << true;
+        QTest::newRow(qPrintable(label + QStringLiteral(", one of two left out")))
+            << "b" + c + c + "c.mp3" << "b" + c + "c.mp3" << true;
+        // From "b*c.mp3" to "b?c.mp3" the number stays, but the "?" is new to the name.
+        QTest::newRow(qPrintable(label + QStringLiteral(", exchanged for another refused one")))
+            << "b" + c + "c.mp3" << "b" + other + "c.mp3" << false;
+        // Each character is counted by itself: from "b*?c.mp3", "b?*c.mp3" adds neither, while
+        // "b**c.mp3" adds a "*" for the "?" it gives up.
+        QTest::newRow(qPrintable(label + QStringLiteral(", places swapped with another")))
+            << "b" + c + other + "c.mp3" << "b" + other + c + "c.mp3" << true;
+        QTest::newRow(qPrintable(label + QStringLiteral(", put in the place of another")))
+            << "b" + c + other + "c.mp3" << "b" + c + c + "c.mp3" << false;
         QTest::newRow(qPrintable(label + QStringLiteral(", added once more"))) << "b" + c + "c.mp3"
                                                                                << "b" + c + c + "c.mp3" << false;
     });
@@ -131,6 +160,8 @@
     // A refused rename is a silent one: the dialog stays open as typed.
     QVERIFY(fixture.env.messages.shown().isEmpty());
     QCOMPARE(fixture.form().form2Exists(), !renamed);
+    if (!renamed)
+        QCOMPARE(dialog->Text1->text(), visibleName(typed));
     QStringList after{"a.mp3", renamed ? typed : name};
     // Sorted again because a capital comes before the small letters: "B:C.mp3" precedes "a.mp3".
     after.sort();
